Choosing to start a new career wipes the career in progress at once, before a scooter has been confirmed. If the player then backs out of the scooter page, the old sector, stage and upgrade points are already gone, while the old scooter and its levels remain. The scooter looked at there also stays selected for the quick race.

Keep the career in progress until the new scooter is confirmed. Backing out of the scooter page should leave the career as it was and restore the earlier quick-race scooter. A confirmed new career should start exactly as it does today.

When startNewCareer is activated, UpdateCareerPage writes sector, stage, upgradePoints and noCareer in CareerBlock to 0 and then opens the scooter page. The player has not committed to anything at that point: the scooter page still offers a way back. The back branch of UpdateScooterChoicePage opens the main page and does nothing else, so the four overwritten values are never put back.

Take a career at sector 2 of stage 3 with 1 upgrade point, careerScooter 2 and speedLevel 5. The player starts a new career, looks around and presses Escape. Under the present lines CareerBlock then holds sector 0, stage 0 and upgradePoints 0, but still careerScooter 2 and speedLevel 5. That is neither the old career nor a new one: it is the old, upgraded scooter placed at the first race. CareerBlock is the record that goes into the profile file, so the next save probably makes the loss permanent.

A profile that has no career yet is affected too. It has noCareer 1, and merely visiting the scooter page turns that into 0. After backing out, the record claims that a career is in progress although no scooter was ever confirmed for it. The careerScooter and the levels are then whatever the record held before.

The cause is that one action is split over two pages. The position in the career is reset on the first page, while the scooter and its levels are set on the second. Only the second page knows whether the player goes through with it, so the whole start of a career belongs in the scooterDone branch. I gather both halves into one helper, BeginCareer, which takes the record, the scooter index and the preview, and I call it only there.

The alternative is to keep the early reset and restore a saved copy of CareerBlock on the way back. That needs a copy of the whole record and leaves a window in which CareerBlock is wrong, so anything that saves the profile in that window would write the wrong state. Not touching the record until the confirmation removes the window altogether, and it is also less code to keep correct.

There is a second leftover of the same kind. The scooter page works on MenuSelection.scooter, which is also the quick-race choice. A player who has scooter 2 chosen for quick races, looks at scooter 6 on the career's scooter page and backs out now finds 6 as the quick-race scooter. If 6 is not opened yet, the quick race probably cannot even be started until the selector is moved again. Backing out ought to undo this as well.

For that I do need a remembered value, because the page changes the shared choice while the player browses. I store MenuSelection.scooter in scooterBeforeCareer just before OpenPage runs, so that anything the opening page does to the selection comes after the copy is taken. On the way back I call SelectScooter with the stored index instead of assigning the field, because the preview has to follow the choice. If the index has not changed I skip the call, since selecting a scooter probably loads a model for no gain.

The remembered index could be a member of CGameMenu, but that would change the class declaration for a value that only two handlers in this source use. There is one gameMenu object, so a variable in the unnamed namespace does the job. Its resting value is SCOOTER_NOT_KEPT, which is -1 and cannot be a scooter index, as those run from 0 to 7. Both ways out of the page set it back to that value. If the scooter page is ever opened from somewhere other than the career page, backing out therefore restores nothing and simply opens the main page, as it does now.

The confirmed path must not change its outcome. BeginCareer sets the same four fields to 0, stores the chosen scooter and copies baseSpeedLevel, basePowerLevel and baseControlLevel when there is a preview. Without a preview the earlier levels stay, which is the present rule, and I keep it. With scooter 1 confirmed and base levels 2, 3 and 4, the record ends with sector 0, stage 0, upgradePoints 0, noCareer 0, careerScooter 1 and levels 2, 3 and 4, before and after the change. The difference is only when the first four are written, and they are still in place before the progress page opens.

One consequence deserves a check: while the scooter page is open, CareerBlock now still describes the old career. The page's DONE rule probably depends on the scooters opened and not on sector or stage, so I expect no effect there, but whatever OpenPage does for the scooter page should be read with this in mind. I leave the destination of the back item alone. It still opens the main page, because changing the navigation is a separate question.

With the first example the new lines give this: after Escape the record still reads sector 2, stage 3, upgradePoints 1, careerScooter 2 and speedLevel 5, and MenuSelection.scooter is back at 2 if the player had moved it to 6. For the profile without a career, noCareer stays 1. The player can go through this any number of times without a trace in the record.

A test should pin down three things. Starting a new career and backing out must leave every field of CareerBlock equal to its earlier value, once with a career in progress and once with noCareer 1. Browsing to another scooter before backing out must leave MenuSelection.scooter at the earlier index. Confirming must still give the cleared position, noCareer 0, the chosen scooter and its base levels, and must keep that scooter selected, because the restore belongs to the back branch alone.

@@ -28,6 +28,11 @@
 constexpr int VOLUME_STEP = 5;
 constexpr int VOLUME_MAXIMUM = 100;
 constexpr int UPGRADE_LEVEL_MAXIMUM = 9;
+constexpr int SCOOTER_NOT_KEPT = -1;
+
+// The quick-race scooter as it stood before the scooter page of a new career opened. That page
+// browses with the same MenuSelection.scooter, so backing out of it needs the earlier value.
+int scooterBeforeCareer = SCOOTER_NOT_KEPT;
 
 // value + 1, wrapping to 0 after the maximum.
 void StepWrapped(int& value, int maximum)
@@ -40,6 +45,25 @@
 void ShowOptionsSaveFailure()
 {
     ShowMessage("Couldn't save options to Game.ini!", "SaveGameIni() error!", MB_ICONWARNING);
+}
+
+// Starts a career over: sector 0 of stage 0, no upgrade points, and the scooter with its base
+// levels. The other fields of the record stay.
+void BeginCareer(CareerProgress& career, int scooter, const CVehicle* preview)
+{
+    career.sector = 0;
+    career.stage = 0;
+    career.upgradePoints = 0;
+    // noCareer 0 lets AdvanceCareer carry the career on and StartCareerRace enable continue.
+    career.noCareer = 0;
+    career.careerScooter = scooter;
+    // The levels come from the previewed scooter's base levels when a preview exists; otherwise
+    // the earlier levels stay.
+    if (preview) {
+        career.speedLevel = preview->baseSpeedLevel;
+        career.powerLevel = preview->basePowerLevel;
+        career.controlLevel = preview->baseControlLevel;
+    }
 }
 
 bool TakeEscape()
@@ -266,12 +290,9 @@
         return;
     }
     if (startNewCareer.IsActivated()) {
-        // A new career starts at sector 0 of stage 0 with no points; noCareer 0 lets AdvanceCareer
-        // carry it on and StartCareerRace enable continue.
-        CareerBlock.sector = 0;
-        CareerBlock.stage = 0;
-        CareerBlock.upgradePoints = 0;
-        CareerBlock.noCareer = 0;
+        // The career in progress stays untouched until a scooter is confirmed, so backing out of
+        // the scooter page loses nothing. The scooter is kept before the page can change it.
+        scooterBeforeCareer = MenuSelection.scooter;
         OpenPage(MENU_PAGE_SCOOTER_CHOICE);
         return;
     }
@@ -294,19 +315,19 @@
     }
     EnableScooterDone();
     if (scooterDone.IsActivated()) {
-        CareerBlock.careerScooter = MenuSelection.scooter;
-        // The career's levels come from the previewed scooter's base levels when a preview exists;
-        // otherwise the earlier levels stay.
-        if (previewScooter) {
-            CareerBlock.speedLevel = previewScooter->baseSpeedLevel;
-            CareerBlock.powerLevel = previewScooter->basePowerLevel;
-            CareerBlock.controlLevel = previewScooter->baseControlLevel;
-        }
+        // The earlier career is given up here, once the new scooter is settled.
+        BeginCareer(CareerBlock, MenuSelection.scooter, previewScooter);
+        scooterBeforeCareer = SCOOTER_NOT_KEPT;
         OpenPage(MENU_PAGE_CAREER_PROGRESS);
         return;
     }
-    if (BackRequested())
+    if (BackRequested()) {
+        // The scooters looked at here do not become the quick-race choice.
+        if (scooterBeforeCareer != SCOOTER_NOT_KEPT && scooterBeforeCareer != MenuSelection.scooter)
+            SelectScooter(scooterBeforeCareer);
+        scooterBeforeCareer = SCOOTER_NOT_KEPT;
         OpenPage(MENU_PAGE_MAIN);
+    }
 }
 
 void CGameMenu::UpdateCareerProgressPage()
